The age header code is harder to follow than the format requires. The line reader returns its line through a reference argument, so a single variable holds the version line, then a stanza or MAC line, then the lines of a stanza's body. Three loops, in the parser and the serializer, have no condition and end only at a `break` inside them. Each line should be a value with its own name, and each loop should show when it ends. Parsed results, error messages and serialized bytes must stay the same, because files are read and authenticated by them.

I start with `HeaderLines::next`, because the rest of the parser takes its shape from it. It returns a bool and writes the line through a `QByteArrayView &`. A caller therefore has to declare a variable first and remember that its content only means something after a true result. Nothing in the signature prevents reading the variable after a false one, when it still holds the previous line.

In `parseAgeHeader` that variable is `line`, declared once near the top and reused throughout. It is the version line first, then the line that the main loop classifies as MAC or stanza, and then each line of the stanza's body. The body loop overwrites the very line the enclosing iteration is working on. This is harmless today, since the arguments are already copied out by then, but a reader has to check that before trusting the code.

The second difficulty is the loops. The argument loop is a `for` with an initializer and neither condition nor step, and it moves `rest` forward by hand. The body loop is a bare `for (;;)`. The serializer's loop has a step but no condition, and it needs `std::min` to handle a last line that is shorter than the others. In all three, the rule for stopping sits inside the body as a `break`, although that rule is the interesting part of the format.

For the line reader I choose `std::optional<QByteArrayView>` as the return type. This code already uses `std::optional` for the result of `age::decodeUnpadded`, so the absence of a value is expressed the same way in both places. The main loop can then declare its own `line` in the `while` condition, where it is const and limited to one iteration. The version line becomes `version` and a body line becomes `bodyLine`. I compare `*version` rather than the optional itself with `kVersionLine`, so the comparison is between two views, as now.

Inside `next` the order of the assignments matters. `m_start` has to take the old `m_at` before `m_at` moves past the LF, and the returned slice then runs from `m_start` to the LF. That is the same slice as today. A failed call still changes neither member, so `lineStart()` and `at()` give the MAC branch the same positions for `macCovers` and `length`.

For the arguments, `QByteArray::split(' ')` does exactly what the hand-written loop does, because it keeps empty parts. Take a stanza line whose text after `kStanzaPrefix` is `a  b`, with two spaces. The present loop appends `a`, is left with ` b`, finds an empty argument and returns the malformed-arguments outcome. The new code gets the list `a`, empty, `b`, and `isArgument` refuses the empty entry, so the outcome and its message are the same. With `a b`, both versions store the two arguments `a` and `b`. If nothing follows the prefix, `split` returns one empty entry, which is also refused.

There is a small cost: the whole argument text is copied and split before the first check, whereas the loop stops at the first bad argument. An alternative would be to keep the scan and only give it a condition, but a split that must keep a trailing empty part does not fit a simple condition, and some flag would have to replace the `break`. `readAgeHeader` probably works on a limited prefix, judging by the `parseAgeHeader(*prefix)` call in the age file code, so I accept the cost. Still, it should be checked that this prefix is bounded.

The body always has at least one line, possibly empty, and another line follows exactly when the current one is full. A `do`/`while` says that directly. I keep the length in `lineChars`, declared before the loop, because the condition cannot see variables declared inside the block. Lines longer than `kBodyLineChars` are refused before the condition is evaluated, so testing for equality there is the exact opposite of the present `line.size() < kBodyLineChars` exit. Running out of lines still returns `endedEarly`, and it is still checked before any decoding.

The MAC branch has a related habit: `bytes` is declared empty and filled in only if the shape is right. I turn it into a const initialized by a conditional expression, which is the form the body decoding already uses. The length test and the leading space test keep their order, and `mac.sliced(1)` is still reached only when both hold.

In the serializer I write the full lines in a `while` loop over a view named `rest`, and then the shorter last line once, after the loop. Take a body of 48 bytes, which encodes to 64 characters. The present loop writes the 64 characters and an LF, goes round again with `at` at 64, writes an empty slice and an LF, and then breaks. The new loop writes the same full line, leaves `rest` empty, and the code after it writes the final LF. An empty body skips the loop and gives a single LF, as today. The view points into `body`, a named local in the same block, so it stays valid.

The comment about the empty last line remains true and worth keeping, but its opening should now describe full lines followed by one shorter line. The comments on splitting and on the MAC's shape move with their code, and the one on `next` has to say nullopt instead of false.

The function signatures stay as they are, so callers need no adjustment. The fuzz test already requires that serializing a parsed header reproduces the first `length` bytes of the input, and the first `macCovers` bytes without the MAC. That round trip is the right check for this work. Fixed cases worth pinning beside it are bodies of 0, 47, 48 and 49 bytes, a doubled and a trailing space between arguments, and input that ends right after a full body line, which must still set `endedEarly`.

@@ -31,16 +31,15 @@
 {
 public:
     explicit HeaderLines(QByteArrayView bytes) : m_bytes(bytes) {}
-    // The next line without its LF; false when the bytes end before one.
-    bool next(QByteArrayView &line)
+    // The next line without its LF; nullopt when the bytes end before one.
+    std::optional<QByteArrayView> next()
     {
         const qsizetype lf = m_bytes.indexOf('\n', m_at);
         if (lf < 0)
-            return false;
+            return std::nullopt;
         m_start = m_at;
-        line = m_bytes.sliced(m_at, lf - m_at);
         m_at = lf + 1;
-        return true;
+        return m_bytes.sliced(m_start, lf - m_start);
     }
     qsizetype lineStart() const { return m_start; }
     qsizetype at() const { return m_at; }
@@ -63,28 +62,29 @@
     const AgeHeaderParse endedEarly = {
         {AgeStatus::Truncated, u"The file ends inside its header."_s}, {}, 0, 0, true};
     HeaderLines lines(binary);
-    QByteArrayView line;
     // Without this check, text with no LF would be reported as Truncated rather than as
     // NotAgeFile.
     if (!binary.startsWith(kVersionFamily))
         return {{AgeStatus::NotAgeFile, u"This is not an age file."_s}, {}, 0, 0, false};
-    if (!lines.next(line))
+    const std::optional<QByteArrayView> version = lines.next();
+    if (!version)
         return endedEarly;
     // Other versions of the same family are Malformed here, not NotAgeFile.
-    if (line != kVersionLine)
+    if (*version != kVersionLine)
         return malformed(u"The file is of an age version this program does not read."_s);
 
     AgeHeaderParse parse;
-    while (lines.next(line)) {
-        if (line.startsWith(kMacPrefix)) {
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (line->startsWith(kMacPrefix)) {
             if (parse.header.stanzas.isEmpty())
                 return malformed(u"The header names no recipient."_s);
-            const QByteArrayView mac = line.sliced(kMacPrefix.size());
-            std::optional<QByteArray> bytes;
+            const QByteArrayView mac = line->sliced(kMacPrefix.size());
             // The MAC line must be exactly " " followed by 43 characters. A nullopt from
             // decodeUnpadded is refused.
-            if (mac.size() == kMacChars + 1 && mac.startsWith(' '))
-                bytes = age::decodeUnpadded(mac.sliced(1));
+            const std::optional<QByteArray> bytes =
+                mac.size() == kMacChars + 1 && mac.startsWith(' ')
+                    ? age::decodeUnpadded(mac.sliced(1))
+                    : std::nullopt;
             if (!bytes)
                 return malformed(u"The header's MAC line is malformed."_s);
             parse.header.mac = *bytes;
@@ -94,33 +94,27 @@
             parse.length = lines.at();
             return parse;
         }
-        if (!line.startsWith(kStanzaPrefix))
+        if (!line->startsWith(kStanzaPrefix))
             return malformed(u"A header line is neither a stanza nor the MAC."_s);
         AgeStanza stanza;
-        for (QByteArrayView rest = line.sliced(kStanzaPrefix.size());;) {
-            // Arguments are split on single spaces. A doubled, leading or trailing space leaves an
-            // empty argument, which isArgument refuses.
-            const qsizetype space = rest.indexOf(' ');
-            const QByteArrayView arg = space < 0 ? rest : rest.first(space);
-            if (!isArgument(arg))
-                return malformed(u"A stanza's arguments are malformed."_s);
-            stanza.arguments.append(arg.toByteArray());
-            if (space < 0)
-                break;
-            rest = rest.sliced(space + 1);
-        }
+        // Arguments are split on single spaces. A doubled, leading or trailing space leaves an
+        // empty argument, which isArgument refuses.
+        stanza.arguments = line->sliced(kStanzaPrefix.size()).toByteArray().split(' ');
+        if (!std::all_of(stanza.arguments.cbegin(), stanza.arguments.cend(), isArgument))
+            return malformed(u"A stanza's arguments are malformed."_s);
         // The body's lines are full but for the last, which may be empty.
-        for (;;) {
-            if (!lines.next(line))
+        qsizetype lineChars = 0;
+        do {
+            const std::optional<QByteArrayView> bodyLine = lines.next();
+            if (!bodyLine)
                 return endedEarly;
+            lineChars = bodyLine->size();
             const std::optional<QByteArray> bytes =
-                line.size() <= kBodyLineChars ? age::decodeUnpadded(line) : std::nullopt;
+                lineChars <= kBodyLineChars ? age::decodeUnpadded(*bodyLine) : std::nullopt;
             if (!bytes)
                 return malformed(u"A stanza's body is not canonical base64."_s);
             stanza.body += *bytes;
-            if (line.size() < kBodyLineChars)
-                break;
-        }
+        } while (lineChars == kBodyLineChars);
         parse.header.stanzas.append(std::move(stanza));
     }
     // The bytes ended before any "---" line.
@@ -135,15 +129,17 @@
         // Arguments are joined with single spaces, as the parser splits them.
         out += stanza.arguments.join(' ') + '\n';
         const QByteArray body = age::encodeUnpadded(stanza.body);
-        // At least one line is written. A body whose encoding is a multiple of 64 characters,
-        // including an empty one, ends with an empty line, so parsing the output gives the same
-        // stanza.
-        for (qsizetype at = 0;; at += kBodyLineChars) {
-            out += QByteArrayView(body).sliced(at, std::min(kBodyLineChars, body.size() - at));
+        // The full lines, then always one shorter line. A body whose encoding is a multiple of 64
+        // characters, including an empty one, ends with an empty line, so parsing the output gives
+        // the same stanza.
+        QByteArrayView rest = body;
+        while (rest.size() >= kBodyLineChars) {
+            out += rest.first(kBodyLineChars);
             out += '\n';
-            if (body.size() - at < kBodyLineChars)
-                break;
+            rest = rest.sliced(kBodyLineChars);
         }
+        out += rest;
+        out += '\n';
     }
     out += kMacPrefix;
     // Without the MAC, the output stops at "---" with no LF: the same bytes that macCovers counts.
